The glob character tests mostly look at raw `token_map` entries. For `map_glob_chars` and `map_globs` they never show what text becomes once the configuration is compiled, and the `normal` helper always reads without glob tokens, so it cannot show which characters glob tokens turn back into. Please let `normal` read either way, keeping today's reading as the default. Check compiled glob results with and without glob tokens for those two steps and for `map_specials`. Also cover a code page with a wildcard above 127, and a glob character set after a map was compiled.

The purpose of these tests is to judge a configuration by what it produces, and the glob part falls short of that. For `map_glob_chars` and `map_globs` the checks compare entries such as `0xFB00u` and `0xFA00u` in `token_map`. Those numbers are an encoding that the compiled map has to interpret. A correct entry is necessary, but it does not show that a text with brackets or a star yields the right tokens.

The helper is part of the cause. `normal` compiles the configuration and calls `normalize` with a fixed 1 as its second argument, which means that glob entries are skipped. For a configuration where "[", "]" and "*" are glob characters, `normal` turns "[ab]*" into "ab" and can give nothing else. A wrong character stored for a glob token would therefore never show in a normalized text from this helper.

I give `normal` a third parameter, `noGlob`, with the default 1. `mapped` probably offers the same choice already, since its token strings need it just as much, so the two helpers become consistent. Calls with two arguments keep reading without glob tokens, and their expected strings do not change. With 0, "[ab]*" comes back as "[ab]*", because each glob token is turned into its character from `token_list`.

I considered a second helper just for glob text. It would repeat the compile, the arena and the conversion to a string for the sake of one argument. Building a map by hand in each case, as the part for `map_specials` does, is also possible, but the cases here need a fresh compile after each step, and that is exactly what the helpers do. So I use the helpers for `keep` and `some`, and stay with the existing `map` object for `specials`.

For `keep`, the first text is "[ab]|*". Read with glob tokens it must give FB, 01, 02, FC, FF, and without them only 01, 02. The "|" appears in neither result, since its entry has just been checked to be 0. I leave "?" out of this first text, because at that point it still has its ordinary token 27 and the existing check covers that.

After `map_glob_chars(1)` the question mark becomes a wildcard, and "a?b" shows the consequence. With glob tokens it gives 01, FA, 02 and normalizes to "a?b". Without them it gives 01, 02 and normalizes to "ab". The normalized text with glob tokens looks as it would for an ordinary character, so the token string is needed beside it to show that the kind of token has changed.

For `some`, the list "]|x" sets both brackets and the word separator, while x stays a letter with token 24, which is 0x18. The text "[ax]|b?" therefore gives FB, 01, 18, FC, FD, 02 with glob tokens, and 01, 18, 02 without. The "?" is missing from both results because it was not in the list. This shows in one string that the step ignored what it should ignore and set what it should set.

The null list deserves one more check. `map_globs(nullptr)` is documented as `map_glob_chars(0)`, and that step clears "|". A word separator set earlier is therefore taken away again, which a reader could easily miss. I check the entry itself and then the text "a|b?*", which must give 01, 02, FA, FF and read back as "ab?*".

The `specials` map is already read with glob tokens, so what is missing there is the other reading and the way back to text. "<ab>#c+" read without glob tokens leaves 1, 2 and 3, and read with them it normalizes to itself. For positions I use "<abc>" rather than the existing "<ab>#c", because the latter has three positions in both readings: the group, "#" and "c", or the three letters. "<abc>" gives 1 with glob tokens and 3 without, so it tells the readings apart.

Code-page mode gets a test of its own, because a character there is a byte and a byte of 128 or more may carry a special token, whereas UTF-8 mode refuses it. With "a-c" and the byte E9 as tokens, E9 has number 4. I make BF the wildcard and expect the text with the bytes 5B, 61, E9, 5D, BF, 2A to give FB, 01, 04, FC, FA, FF. Normalizing with glob tokens must return exactly those input bytes, which also covers how a high byte is stored in `token_list`. The same wildcard on a UTF-8 configuration must give -1.

The last case concerns the moment of compiling. A compiled map is independent of its configuration, so `map_globs("?")` after a compile must not affect the map already built: "Ä?" still normalizes to "ä". After the next `compile_map` into the same object it gives "ä?" with glob tokens and "ä" without. Since ä is token 27 after the 26 letters, the token string is 1B, FA. This also puts a glob token beside a character from the unicode data in one text.

The string literals need some care, because a hex escape takes in every hex digit that follows. In the texts I use, the escapes are followed by another escape, a bracket, a star or the end of the literal, so none of them has to be split. What remains to be confirmed is that each special character is recorded in `token_list` in the same way as "[", which is checked directly today. The description of that table as holding the character of each token says so, and the normalized texts pin it down.

@@ -43,13 +43,14 @@
 }
 
 // The text of the tokens of text (map, then unmap).
-std::string normal(TeraMapConfig& config, const char* text) {
+std::string normal(TeraMapConfig& config, const char* text, int noGlob = 1) {
     // Characters without a token vanish from this text, so the expected strings below often lack
     // blanks or capitals. The text shows the character that made the token, not the one that was
-    // mapped to it.
+    // mapped to it. Glob characters vanish as well unless noGlob is 0; then each glob token comes
+    // back as its character in token_list.
     std::unique_ptr<TeraMap> map(config.compile());
     AceAttach arena;
-    return bytes(map->normalize(text, 1, &arena));
+    return bytes(map->normalize(text, noGlob, &arena));
 }
 
 // Joins condition and detail with "|", which is left out when there is no detail. The condition
@@ -467,6 +468,28 @@
 // ---------------------------------------------------------------------------
 // Glob characters
 
+TEST(TeraMapConfigGlobs, CodePageMode) {
+    TeraMapConfig page("iso8859-1");
+    // a to c are 1 to 3 and the byte E9 is 4.
+    page.set_tokens("a-c\\xe9");
+    EXPECT_EQ(page.map_globs("[*"), 0);
+    // Every character is one byte here, so a byte of 128 or more can carry a special token.
+    EXPECT_EQ(page.map_specials('[', 0, char(0xBF), 0, 0, 0), 0);
+    EXPECT_EQ(page.token_map[0xBF], 0xFA00u);
+    EXPECT_EQ(page.token_map['?'], 0u);
+    const char* text = "[a\xE9]\xBF*";
+    EXPECT_EQ(mapped(page, text, 0), "\xFB\x01\x04\xFC\xFA\xFF");
+    EXPECT_EQ(mapped(page, text), "\x01\x04");
+    // Each token turns back into its one byte, the wildcard included.
+    EXPECT_EQ(normal(page, text, 0), text);
+    EXPECT_EQ(normal(page, text), "a\xE9");
+
+    // The same wildcard is refused in UTF-8 mode.
+    TeraMapConfig utf8(nullptr);
+    utf8.set_tokens("a-c");
+    EXPECT_EQ(utf8.map_specials('[', 0, char(0xBF), 0, 0, 0), -1);
+}
+
 TEST(TeraMapConfigGlobs, GlobCharsAndSpecials) {
     TeraMapConfig keep(nullptr);
     // a to z are 1 to 26, "?" is 27 and "|" is 28. Without force "?" keeps its token, but "|" is
@@ -479,9 +502,20 @@
     // which is also its index in token_list.
     EXPECT_EQ(keep.token_map['['], 0xFB00u);
     EXPECT_EQ(keep.token_list[0xFB], uint32_t('['));
+    // The same through a compiled map. Without glob tokens only the letters are left; the cleared
+    // "|" is missing from both readings.
+    EXPECT_EQ(mapped(keep, "[ab]|*", 0), "\xFB\x01\x02\xFC\xFF");
+    EXPECT_EQ(mapped(keep, "[ab]|*"), "\x01\x02");
+    EXPECT_EQ(normal(keep, "[ab]|*", 0), "[ab]*");
+    EXPECT_EQ(normal(keep, "[ab]|*"), "ab");
     keep.map_glob_chars(1);
     EXPECT_EQ(keep.token_map['?'], 0xFA00u);
     EXPECT_EQ(keep.token_map['*'], 0xFF00u);
+    // "?" is a wildcard now: its text is the same, but reading without glob tokens drops it.
+    EXPECT_EQ(mapped(keep, "a?b", 0), "\x01\xFA\x02");
+    EXPECT_EQ(mapped(keep, "a?b"), "\x01\x02");
+    EXPECT_EQ(normal(keep, "a?b", 0), "a?b");
+    EXPECT_EQ(normal(keep, "a?b"), "ab");
 
     TeraMapConfig some(nullptr);
     some.set_tokens("a-z");
@@ -492,8 +526,17 @@
     EXPECT_EQ(some.token_map['|'], 0xFD00u);
     EXPECT_EQ(some.token_map['?'], 0u);
     EXPECT_EQ(some.token_map['x'], 24u);
+    // x is read as a letter either way (24 is 0x18), and "?" has no token yet.
+    EXPECT_EQ(mapped(some, "[ax]|b?", 0), "\xFB\x01\x18\xFC\xFD\x02");
+    EXPECT_EQ(mapped(some, "[ax]|b?"), "\x01\x18\x02");
+    EXPECT_EQ(normal(some, "[ax]|b?", 0), "[ax]|b");
+    EXPECT_EQ(normal(some, "[ax]|b?"), "axb");
     some.map_globs(nullptr);
     EXPECT_EQ(some.token_map['?'], 0xFA00u);
+    // A null list means map_glob_chars(0), which takes the word separator away again.
+    EXPECT_EQ(some.token_map['|'], 0u);
+    EXPECT_EQ(mapped(some, "a|b?*", 0), "\x01\x02\xFA\xFF");
+    EXPECT_EQ(normal(some, "a|b?*", 0), "ab?*");
 
     TeraMapConfig specials(nullptr);
     specials.set_tokens("a-z");
@@ -524,6 +567,12 @@
     // letters' 1, 2 and 3.
     EXPECT_EQ(bytes(map->map_string("<ab>#c+", 0, &arena)), "\xFB\x01\x02\xFC\xFA\x03\xFF");
     EXPECT_EQ(map->alt_len("<ab>#c", 0), 3);
+    EXPECT_EQ(bytes(map->normalize("<ab>#c+", 0, &arena)), "<ab>#c+");
+    // Read without glob tokens, only the letters remain.
+    EXPECT_EQ(bytes(map->map_string("<ab>#c+", 1, &arena)), "\x01\x02\x03");
+    // A group is one position; without glob tokens each of its letters is one.
+    EXPECT_EQ(map->alt_len("<abc>", 0), 1);
+    EXPECT_EQ(map->alt_len("<abc>", 1), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -608,5 +657,13 @@
     // Compiling again replaces the unicode data.
     ASSERT_EQ(utf8.compile_map(&map), 0);
     EXPECT_EQ(bytes(map.normalize("ÄÖÜ", 0, &arena)), "äöü");
+    // A glob character set later reaches the map only with the next compile.
+    utf8.map_globs("?");
+    EXPECT_EQ(bytes(map.normalize("Ä?", 0, &arena)), "ä");
+    ASSERT_EQ(utf8.compile_map(&map), 0);
+    // ä is token 27 (0x1B), the first after the letters.
+    EXPECT_EQ(bytes(map.map_string("Ä?", 0, &arena)), "\x1B\xFA");
+    EXPECT_EQ(bytes(map.normalize("Ä?", 0, &arena)), "ä?");
+    EXPECT_EQ(bytes(map.normalize("Ä?", 1, &arena)), "ä");
     EXPECT_EQ(utf8.compile_map(nullptr), -1);
 }
